The frustum box test gives wrong answers for boxes with infinite extents: a box unbounded along one axis may not be culled when it lies outside, or may not be reported as intersecting. Support unbounded boxes, while finite boxes keep their present classification.

For each plane, the test computes `smallest` and `largest` by multiplying each normal component by a chosen corner coordinate and adding `p.d`. This works for finite corners. It fails when a normal component is 0 and the corner on that axis is infinite, because 0 times infinity is NaN and the whole sum becomes NaN. Both `smallest > 0.0f` and `largest >= 0.0f` are then false, so the plane neither rejects the box nor sets `intersects`. Planes with zero components are common, since any axis-aligned clip volume has them.

Take the plane (-1, 0, 0, -1) and a box spanning x -3 to -2, with z at 0 and y running from minus to plus infinity. Today the y product is NaN, so `smallest` is NaN and the plane does not reject the box. With the zero component contributing 0, `smallest` is 2 - 1 = 1 and the box is outside. If x spans -5 to 5 instead, `largest` is NaN today and the crossing goes unnoticed. It should be 5 - 1 = 4, which sets `intersects`.

I put the rule in a small file-local helper, `axisTerm`, which returns 0 for a zero normal component and the ordinary product otherwise. Clamping infinite corners to a huge finite value would also avoid the NaN, but it needs an arbitrary limit and could overflow once several axes are summed. Rejecting infinite corners would be wrong, because an unbounded box is a meaningful volume that can cross the frustum. Finite boxes keep their results: 0 times a finite coordinate is already zero, and the sign of a zero does not affect either comparison.

With a minimum that is finite or minus infinity and a maximum that is finite or plus infinity, `smallest` only receives finite or minus infinite terms and `largest` only finite or plus infinite ones. Opposite infinities therefore never meet in one sum when the plane itself is finite. Tests should cover the two boxes above, plus one that is unbounded on all three axes and must intersect. The mesh renderer and the shadow pass both use this classification, so they gain the behaviour without changing their calls.

@@ -24,6 +24,13 @@
       plane.d /= length;
    }
    return plane;
+}
+
+/// One axis of a plane's value at a corner. An axis with a zero normal component adds 0 even where
+/// the corner is infinite: 0 * infinity would be NaN, and the plane would then decide nothing.
+F32 axisTerm(F32 normal, F32 corner)
+{
+   return normal == 0.0f ? 0.0f : normal * corner;
 }
 
 } // namespace
@@ -63,16 +70,16 @@
    {
       const PlaneF& p = planes[i];
       // The corner nearest the inside and the one farthest from it.
-      const F32 smallest = p.x * (p.x < 0.0f ? maxCorner.x : minCorner.x) +
-                           p.y * (p.y < 0.0f ? maxCorner.y : minCorner.y) +
-                           p.z * (p.z < 0.0f ? maxCorner.z : minCorner.z) + p.d;
+      const F32 smallest = axisTerm(p.x, p.x < 0.0f ? maxCorner.x : minCorner.x) +
+                           axisTerm(p.y, p.y < 0.0f ? maxCorner.y : minCorner.y) +
+                           axisTerm(p.z, p.z < 0.0f ? maxCorner.z : minCorner.z) + p.d;
       // With the plane (-1, 0, 0, -1), a box spanning x -3 to -2 has a smallest value of 2 - 1 = 1
       // and is rejected.
       if (smallest > 0.0f)
          return BoxOutside;
-      const F32 largest = p.x * (p.x < 0.0f ? minCorner.x : maxCorner.x) +
-                          p.y * (p.y < 0.0f ? minCorner.y : maxCorner.y) +
-                          p.z * (p.z < 0.0f ? minCorner.z : maxCorner.z) + p.d;
+      const F32 largest = axisTerm(p.x, p.x < 0.0f ? minCorner.x : maxCorner.x) +
+                          axisTerm(p.y, p.y < 0.0f ? minCorner.y : maxCorner.y) +
+                          axisTerm(p.z, p.z < 0.0f ? minCorner.z : maxCorner.z) + p.d;
       // No early return here, since a later plane may still put the whole box outside.
       if (largest >= 0.0f)
          intersects = true;
